The Qt dialog tests never open the message box with an extra action button, so nothing pins which answers MsgBoxWithAction reports as the action. Add coverage: pressing the action button must return true, while Enter, Escape and the close box must return false.

The yes/no test also has a blind spot. If no button reads "Нет", its "No" case presses nothing and can still pass, because a box left open is closed afterwards and gives the same false. A case in either test should fail when its answer does not close the box itself.

QtDialogs::MsgBoxWithAction shows the ordinary message box with one more button, and its boolean result tells the caller whether that button was chosen. The contract in the dialogs interface is precise: true when the action button closed the box, false for OK, Esc or the close box. The Qt header adds that OK stays the default and Esc's button. I want a test here that holds the Qt implementation to those promises with a real modal box.

The yes/no test already has most of the shape I need. It walks an array of cases, each with a name, an answer and an expected result, and compares the expected result with what AskYesNo returns. Nothing in the YesNoCase struct is specific to yes and no except its name and comment. I therefore rename it to ChoiceCase, describe it as one way of answering a box with two buttons, and let both tests use it. A second struct with the same three members would only duplicate it.

Reusing the pattern as it stands would copy a weakness, though. The "No" case loops over the buttons and clicks the one whose text is "Нет". If no button has that text, the loop ends without clicking and without reporting anything. WhenModalOpens then closes any box that is still visible once the callback returns, so that a failed expectation does not leave the box waiting for a user. Closing the yes/no box counts as "Нет", so AskYesNo returns false, which is exactly what the case expects.

Suppose the second button were captioned "Отмена" instead of "Нет". Under the present lines the "No" case clicks nothing, the box is closed from outside, false equals false, and the case passes. Under the new lines the search for "Нет" finds no match and records a failure that names the caption. The box is also still visible after the answer, so a second expectation fails as well.

The same reasoning matters even more for the action box, because three of its four cases expect false. If Return or Escape did nothing at all, the outside close would probably still produce false and hide the problem. The returned value alone cannot separate "this key answered the box" from "this key was ignored". So both tests check that the box is no longer visible immediately after test.answer(box) runs. That is safe to read at this point, because the callback runs inside the event loop of the blocking call, so the box object still exists even when it has been hidden.

For pressing a button by its text I add a small helper, PressCaption, beside Press. Press looks children up by object name, which suits the input box, but the message box buttons are already identified by caption in the "No" case. The helper compares the caption as UTF-8, clicks the first match and returns, and calls ADD_FAILURE when there is none. The "No" case then shrinks to one line, and the action case uses the same helper. The introductory comment says how the helpers find their targets, so it has to mention this second way too.

The action test has four cases. With the action caption "Открыть папку", clicking that button must give true. Return must give false, and together with the visibility check this shows that the action button has not become the default: if it had, Return would press it and the call would return true. Escape must give false, and closing the box directly must give false as well. The callback also checks the message text and that there are exactly two buttons.

I considered checking the caption of the default button, as the yes/no test does with "Да". For OK I prefer to rely on behaviour. A standard button can take its caption from the platform theme, possibly with a mnemonic marker, and an exact comparison could then fail for a reason that has nothing to do with the contract. What callers depend on is what Enter returns, and the Enter case tests precisely that.

The caption is a static constexpr array inside the test, so the lambda without captures can use it and the same constant goes into the MsgBoxWithAction call. The callback captures the case by reference, as the yes/no test already does. That remains sound because the blocking call returns before the loop iteration ends.

The existing expectations of the yes/no test stay: "Да" is still checked as the default button, the button count is still 2, and the result is still compared with test.expected. Its "No" case only becomes stricter. No production code has to change, since the new expectations follow from the documented behaviour of the two dialog calls.

@@ -3,8 +3,8 @@
  * hands WhenModalOpens a callback that receives the opened box, finds its widgets by object name,
  * checks them and then types into them or presses a button. Only after that does the test make the
  * blocking dialog call and check the value it returned. The helpers Field, Type and Press find
- * children by those names. The masked-input test builds an InputBoxDialog directly, because it
- * needs no modal loop.
+ * children by those names; PressCaption finds a message box button by its text. The masked-input
+ * test builds an InputBoxDialog directly, because it needs no modal loop.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -41,6 +41,18 @@
   auto* push = box->findChild<QPushButton*>(button);
   ASSERT_NE(push, nullptr) << button;
   push->click();
+}
+
+// Clicks the message box button that reads `caption`, whatever its position in the button list.
+// Fails the test when there is none.
+void PressCaption(QMessageBox* box, const char* caption) {
+  for (QAbstractButton* button : box->buttons()) {
+    if (button->text().toStdString() == caption) {
+      button->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button reads " << caption;
 }
 
 TEST(QtDialogsTest, InputBoxShowsPromptAndTitleAndReturnsTheTypedText) {
@@ -119,29 +131,22 @@
   dialogs.MsgBox("Файл <i>a</i> не найден");
 }
 
-// One way of answering the yes/no box, with its name for the trace and the value AskYesNo must
-// then return.
-struct YesNoCase {
+// One way of answering a box with two buttons, with its name for the trace and the value the
+// dialog call must then return.
+struct ChoiceCase {
   const char* name;
   std::function<void(QMessageBox*)> answer;
   bool expected;
 };
 
 TEST(QtDialogsTest, YesNoBoxDefaultsToYes) {
-  const YesNoCase cases[] = {
+  const ChoiceCase cases[] = {
       {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, true},
       {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
-      {"No",
-       [](QMessageBox* box) {
-         for (QAbstractButton* button : box->buttons()) {
-           // Clicks whichever button reads "Нет", whatever its position in the button list.
-           if (button->text() == "Нет") button->click();
-         }
-       },
-       false},
+      {"No", [](QMessageBox* box) { PressCaption(box, "Нет"); }, false},
   };
   QtDialogs dialogs;
-  for (const YesNoCase& test : cases) {
+  for (const ChoiceCase& test : cases) {
     SCOPED_TRACE(test.name);
     // Capturing the case by reference is enough, because AskYesNo on the next statement returns
     // before this iteration ends.
@@ -153,10 +158,38 @@
       EXPECT_EQ(box->defaultButton()->text().toStdString(), "Да");
       EXPECT_EQ(box->buttons().size(), 2);
       test.answer(box);
+      // WhenModalOpens closes a box that is still open, which would also return false, so the
+      // answer itself must have closed it.
+      EXPECT_FALSE(box->isVisible());
     });
     EXPECT_EQ(dialogs.AskYesNo("Перезаписать?"), test.expected);
   }
 }
 
+TEST(QtDialogsTest, ActionBoxReturnsTrueOnlyForTheActionButton) {
+  static constexpr char kAction[] = "Открыть папку";
+  const ChoiceCase cases[] = {
+      {"Action", [](QMessageBox* box) { PressCaption(box, kAction); }, true},
+      // Return presses the default button, so false here means that the action is not the default.
+      {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, false},
+      {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+      {"Close box", [](QMessageBox* box) { box->close(); }, false},
+  };
+  QtDialogs dialogs;
+  for (const ChoiceCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    WhenModalOpens([&test](QWidget* widget) {
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->text().toStdString(), "Готово");
+      EXPECT_EQ(box->buttons().size(), 2);
+      test.answer(box);
+      // As above: the answer itself must have closed the box.
+      EXPECT_FALSE(box->isVisible());
+    });
+    EXPECT_EQ(dialogs.MsgBoxWithAction("Готово", kAction), test.expected);
+  }
+}
+
 }  // namespace
 }  // namespace zelmar::platform
